The M-step test that checks each cluster's score means and variances against a direct PCA runs the step only with the dimension chosen by the scree test. The form that takes given dimensions is not compared there, so wrong moments from it would go unnoticed by this comparison. Hold it to the same reference values, for half-and-half and for soft posteriors, with a different dimension per cluster.

MStepMoments is the test that ties each cluster's moments to an independent reference: the tik-weighted mean and population variance of scores from the direct l x l PCA. Its parameter is a single bool that picks the posteriors, and after setting model.tik the body always calls model.mStep(false). The comparison therefore sees only dimensions that the scree test chose. mStepFixedDimension promises the same moments with d_k given by the caller, but nothing in this comparison would show a wrong divisor or a wrong column there.

The reference itself needs no work. literalPca is already asked for all p components, and the body reads d from model.param.dimensions(k), so it can follow whatever dimension the step leaves. Only the choice of step has to become part of the case. I replace the bool with a small struct that holds a name, the hard flag and a list of dimensions, where an empty list means that the scree test decides. A separate test for the fixed form would have to repeat the data, the reference and the handling of the eigenvector sign, and the two copies could drift apart. A second bool would leave the dimensions buried in the body, while a list in the case shows them next to its name.

For the given dimensions I take 5 and 2. They differ, so a step that used one cluster's dimension for both would fail. Cluster 1 is the wider one, so values of its that leaked into the columns cluster 2 does not keep would have somewhere to show. Both numbers are below p = 6, so each cluster also has at least one column that is not kept. The fifth component is a weak one that the scree test probably drops, which means its moments get compared as well. The data are random and of full rank, so I expect the eigenvalues to be separated well enough for the existing tolerances to hold there.

Today the parameter true gives the case halfAndHalf, which runs mStep(false), and d is whatever the scree test keeps in each cluster. With the new parameter that case has an empty list and takes the same path under the same name, and soft does likewise. The case halfAndHalfFixed carries {5, 2}, calls mStepFixedDimension, and the loop then reads d = 5 for k = 0 and d = 2 for k = 1. softFixed does the same with the posteriors from softTik.

Since the loop takes d from the model, a fixed step that quietly kept other dimensions could still agree with the reference. I therefore assert, directly after the call, that model.param.dimensions equals the requested vector. The comment above literalPca credits the scree test alone with choosing d, which stops being true, so it has to mention the case as well. The class comment also needs a sentence saying that both forms of the step are held to the same reference.

@@ -58,11 +58,19 @@
 // Each cluster's moments against the tik-weighted mean and population
 // variance (divisor = the cluster's total weight) of scores from the direct
 // l x l PCA. With the half-and-half posteriors these are the plain mean and
-// variance over the cluster's own curves.
-class MStepMoments : public ::testing::TestWithParam<bool> {};
+// variance over the cluster's own curves. The form with given dimensions is
+// held to the same reference as the free choice.
+struct MomentsCase {
+  const char* name;
+  bool hard;              // half-and-half posteriors, otherwise soft ones
+  std::vector<int> dims;  // one per cluster; empty: the scree test chooses
+};
+
+class MStepMoments : public ::testing::TestWithParam<MomentsCase> {};
 
 TEST_P(MStepMoments, MatchTheDirectComputation) {
-  const bool hard = GetParam();
+  const MomentsCase& tc = GetParam();
+  const bool hard = tc.hard;
   const int n = 40, p = 6;
   std::mt19937 engine(31);
   MatrixXd X = testsupport::randomMatrix(n, p, engine);
@@ -72,7 +80,14 @@
   const MatrixXd W = testsupport::randomGram(p, engine);
   Model model(X, W, 2, 0.2);
   model.tik = hard ? halfAndHalf(n) : softTik(n, 2, 3);
-  model.mStep(false);
+  if (tc.dims.empty()) {
+    model.mStep(false);
+  } else {
+    const VectorXi dims = Eigen::Map<const VectorXi>(tc.dims.data(), tc.dims.size());
+    model.mStepFixedDimension(dims);
+    // The checks below read the dimension from the model, so they would follow a wrong one.
+    ASSERT_EQ(model.param.dimensions, dims);
+  }
 
   // With hard posteriors each proportion is 20 / 40, which is exact in binary, so equality is
   // required. Soft column means depend on the order of summation and need a tolerance.
@@ -86,8 +101,8 @@
   ASSERT_EQ(model.param.scoresMean.cols(), p);
   for (int k = 0; k < 2; ++k) {
     const VectorXd t = model.tik.col(k);
-    // The reference asks for all p components, so it has a column for whatever dimension d the
-    // scree test keeps.
+    // The reference asks for all p components, so it has a column for whatever dimension d is
+    // kept, chosen by the scree test or given by the case.
     const auto literal = testsupport::literalPca(X, W, p, t);
     const int d = model.param.dimensions(k);
     ASSERT_GE(d, 1);
@@ -125,8 +140,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Posteriors, MStepMoments, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "halfAndHalf" : "soft"; });
+// The given dimensions differ, the wider cluster first, and both stay below p = 6, so that each
+// cluster has padding columns.
+INSTANTIATE_TEST_SUITE_P(Posteriors, MStepMoments,
+                         ::testing::Values(MomentsCase{"halfAndHalf", true, {}},
+                                           MomentsCase{"soft", false, {}},
+                                           MomentsCase{"halfAndHalfFixed", true, {5, 2}},
+                                           MomentsCase{"softFixed", false, {5, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MStep, AllZeroColumnStopsAtThatClusterAfterUpdatingTheEarlierOnes) {
   const int n = 20, p = 4;
